The sample runs of the battle tool (plain frames, `--range`, `--paths`) are hard to steer and say little. The seed is always 1, the scene word must come last, and a mistyped frame count such as `abc` runs zero frames and can still succeed. Please accept `--frames N` and `--seed S`, with options in any order, and answer unreadable or contradictory arguments with the usage text. `--types` should print how each planned type fared. In plain runs, `--counts-every N` should print object, free contact and free sensor counts every N frames, and finally the lowest free counts. Existing command lines with a numeric frame count must behave as before.

The sample part of `main` reads its command line by position. It compares only the last argument with `--range` and `--paths`, decrements `argc` when one matches, and then accepts at most one further word as the frame count. Everything else about the run is fixed: `seedRandom` always gets `battleSeed`, which is 1, and without a count the run has 300 frames.

The frame count itself is checked only for being negative. It comes from `std::strtol(argv[2], nullptr, 10)`, so the end of the number is never looked at and a word that is no number becomes 0. For `battle data abc`, `frames` is 0, the check for a negative count passes, the frame loop has no iterations, and the plain run reaches its closing lines with no failure of its own. For a tool whose exit status is meant to say whether the battlefield works, that is a misleading success. `battle data --battle` with the name forgotten ends the same way, because the battle branch needs at least four arguments.

The position rule also refuses reasonable input. With `battle data --range 600` the last argument is `600`, so neither scene matches, `argc` stays at 4 and the usage text appears. With `battle data --range --paths` the last word selects the paths scene, and `--range` is then read as a frame count of 0. Neither result tells the user what is wrong.

The second gap is what a run reports. The planned-type loop skips a type without a class through a bare `continue`, so the closing line gives the number loaded but not which types were left out. Likewise, the free contact records and free sensors are read once, after the last frame. If either pool runs low in the middle of the run and recovers, the closing line does not show it.

I want one option reader for the three sample runs, filling a small `SampleRunOptions` struct that `main` then uses. The alternative is to pass these runs through `battleOptions`, but that function also feeds the network parser and returns false unless `options.file` is set, which a sample run never has. Widening it would mix two sets of rules, so a separate `sampleRunOptions` is clearer.

The two readers can still share how a number is recognised. `battleOptions` already requires that something was read, that nothing follows it, and that the value is not negative. I move the first two conditions into `wholeNumber` and leave the sign check in `battleOptions`, so the numbers it accepts are the same as today. The sign has to stay outside the helper because the sample run has its own answer to a negative count.

That answer must survive. `battle data -5` currently fails with "the frame count is negative" and status 1, not with the usage text and status 2. The new reader therefore lets a negative number through as a frame count, and `main` keeps its check. `--frames -5` follows the same road, while a negative `--seed` or `--counts-every` is malformed and gets the usage text.

Some combinations need a decision. A frame count may be given once, either as the bare number or through `--frames`, so `battle data 10 20` is still refused. `--range` together with `--paths` is refused because only one scene can be meant. `--counts-every` with either scene is refused too: the counts are taken in the plain frame loop, which neither scene enters, and accepting the option silently would promise output that never comes. A value of 0 means never, matching how `hashEvery` is described for the battle scene.

For the counts I use a small `SampleWatch` object that looks at the pools once before the first frame and then after every frame. It prints a line only on multiples of N, but it compares the pools on every look, so a dip between two printed lines still appears in the final line. `LowestCount` replaces its value only on a strictly smaller count, so the frame it reports is the first one where the low was reached. The look with zero frames run supplies the starting value, which also gives a zero-frame run a meaningful result.

The position of that look in the loop matters. It comes after `updateSides` and after `turn` and `scenarioTime` have advanced, so it sees the world as a completed frame leaves it, the same state the closing line reads after the last frame. It only reads counters, so switching it on should not alter the simulation. When the option is absent, `look` and `finish` return at once and print nothing.

For `--types`, I separate the two questions the loop asks: whether the type number has a class, and whether the type is already in the manager. The line then says "no type class", "already loaded" or "loaded". The middle case probably arises mostly when an earlier type brought this one along as a dependent. The load still happens only for a known type that is not yet listed, a failed load still ends the run with the same message, and `loaded` counts the same types as before.

Take `battle data 600 --seed 7 --counts-every 200`. Today `argc` is 7, so the tool prints its usage and returns 2. With the new reader, the run seeds its generator with 7, runs 600 frames, prints counts after frames 200, 400 and 600, and adds the line with the fewest free records after the two closing lines. `battle data abc` now returns 2 with the usage text, because `abc` is neither a number nor an option with a value.

Old forms need care because scripts may compare output between runs. `battle data 300 --range` still yields 300 frames, seed 1 and the range scene, and the closing lines keep their text and order. The new seed also reaches the two scenes, since seeding comes before either of them starts. The range scene probably draws from the same generator, though I should check that it does not seed again on its own.

Tests should pin the argument rules first, as they are the cheapest to check: a scene word before the count, a trailing-garbage count such as `30x` returning 2, a negative count returning 1, and both scene words refused. One plain run with `--counts-every` should then show the expected number of count lines, with a final low no higher than any printed value. A run without the new options should print the same lines as today. The comment at the top of the file also has to change, because it calls the number of frames and the seed fixed.

@@ -1,9 +1,15 @@
 // Runs what exists of a mission's battlefield on a data folder, without a window: the mover
 // rules of the game-system file, the object system on the sample package, the component list;
-// then every planned type that has a type class is loaded with its dependents, a fixed number
-// of frames run at a fixed frame length and seed, and the world ends again. Any failure ends
-// the program with a non-zero status. The sample terrain's game map and the object map are
-// made before the frames and freed after them.
+// then every planned type that has a type class is loaded with its dependents, FRAMES frames
+// (or --frames N; 300 unless given) run at a fixed frame length from the seed of --seed (1
+// unless given), and the world ends again. Any failure ends the program with a non-zero
+// status. The sample terrain's game map and the object map are made before the frames and
+// freed after them.
+//
+// With --types every planned type is printed with how it fared: loaded, already loaded, or
+// without a type class. With --counts-every N the plain frames print the objects, the free
+// contact records and the free sensors after every N-th frame, and the fewest free ones of the
+// whole run at the end. The options of these runs stand in any order.
 //
 // With --range the frames are the range scene instead: two sample walking machines, one
 // firing every ready weapon at the other until it is destroyed, with a damage log; the run
@@ -35,7 +41,8 @@
 // (--orders), send faults (--loss), a machine gone at a checkpoint (--quit-at), the network's
 // time-out (--timeout); the server ends the mission after its frames (30 unless --frames).
 //
-//   battle DATAFOLDER [FRAMES] [--range | --paths]
+//   battle DATAFOLDER [FRAMES | --frames N] [--seed S] [--types]
+//          [--counts-every N | --range | --paths]
 //   battle DATAFOLDER --battle NAME [--frames N] [--seed S] [--hash-every N] [--window]
 //          [--second-view] [--strike C,T,X,Y,S@F ...] [--results NAME]
 //   battle DATAFOLDER --battle NAME --net host --players N | --net join [--port P]
@@ -82,12 +89,125 @@
 namespace {
 
 inline constexpr float fixedFrameLength = 1.0f / 15.0f;
+// The seed and the frame count of a sample run that names none.
 inline constexpr uint32_t battleSeed = 1;
+inline constexpr long sampleFrames = 300;
 
 int fail(const char* what, int32_t code) {
   std::fprintf(stderr, "battle: %s (%08X)\n", what, static_cast<uint32_t>(code));
   return 1;
 }
+
+// Reads a decimal number of either sign; false when the text is none or goes on after it.
+bool wholeNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// What a sample run (the plain frames, the range scene or the paths scene) is asked to do.
+struct SampleRunOptions {
+  std::string folder;
+  long frames = sampleFrames;
+  uint32_t seed = battleSeed;
+  // Print the world's counts every N plain frames (0: never).
+  long countsEvery = 0;
+  // Print how each planned type fared.
+  bool types = false;
+  bool range = false;
+  bool paths = false;
+};
+
+// Reads the options of a sample run; false for a malformed line. A negative frame count is
+// passed on: the run refuses it with its own message.
+bool sampleRunOptions(int argc, char** argv, SampleRunOptions& run) {
+  if (argc < 2)
+    return false;
+  run.folder = argv[1];
+  bool framesGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    long number = 0;
+    if (option == "--range")
+      run.range = true;
+    else if (option == "--paths")
+      run.paths = true;
+    else if (option == "--types")
+      run.types = true;
+    else {
+      // A number alone is the frame count; every other word needs a number after it.
+      const bool bare = wholeNumber(argv[i], number);
+      if (!bare && (i + 1 >= argc || !wholeNumber(argv[++i], number)))
+        return false;
+      if ((bare || option == "--frames") && !framesGiven) {
+        run.frames = number;
+        framesGiven = true;
+      } else if (option == "--seed" && number >= 0)
+        run.seed = static_cast<uint32_t>(number);
+      else if (option == "--counts-every" && number >= 0)
+        run.countsEvery = number;
+      else
+        return false;
+    }
+  }
+  // One scene at most, and the counts are those of the plain frames.
+  if (run.range && run.paths)
+    return false;
+  return run.countsEvery == 0 || (!run.range && !run.paths);
+}
+
+// The line of --types for one planned type.
+void printPlannedType(int32_t id, int32_t typeNum, bool known, bool listed) {
+  const char* state = !known ? "no type class" : listed ? "already loaded" : "loaded";
+  std::printf("type %d (number %d): %s\n", id, typeNum, state);
+}
+
+// The lowest value a count had, and after how many frames it first had it.
+struct LowestCount {
+  int32_t value = 0;
+  long frame = 0;
+
+  void take(int32_t count, long framesRun) {
+    if (framesRun == 0 || count < value) {
+      value = count;
+      frame = framesRun;
+    }
+  }
+};
+
+// Follows the world's counts through the plain frames (--counts-every); idle when `every` is 0.
+class SampleWatch {
+public:
+  explicit SampleWatch(long countsEvery) : every(countsEvery) {}
+
+  // Called before the first frame (0 frames run) and after each one.
+  void look(long framesRun) {
+    if (every == 0)
+      return;
+    const int32_t contacts = potentialContactManager->freeCount;
+    const int32_t sensors = sensorSystemManager->freeCount;
+    fewestContacts.take(contacts, framesRun);
+    fewestSensors.take(sensors, framesRun);
+    if (framesRun > 0 && framesRun % every == 0)
+      std::printf("frame %ld: %d objects, %d free contact records, %d free sensors\n", framesRun,
+                  ObjectQueue::objectsInList, contacts, sensors);
+  }
+
+  // The closing line; the world may have ended already.
+  void finish() const {
+    if (every == 0)
+      return;
+    std::printf("battle: fewest free contact records %d after frame %ld, "
+                "fewest free sensors %d after frame %ld\n",
+                fewestContacts.value, fewestContacts.frame, fewestSensors.value,
+                fewestSensors.frame);
+  }
+
+private:
+  long every;
+  LowestCount fewestContacts;
+  LowestCount fewestSensors;
+};
 
 } // namespace
 
@@ -121,9 +241,8 @@
     if (i + 1 >= argc)
       return false;
     const char* value = argv[++i];
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    const bool whole = end != value && *end == '\0' && number >= 0;
+    long number = 0;
+    const bool whole = wholeNumber(value, number) && number >= 0;
     if (option == "--battle")
       options.file = value;
     else if (option == "--results")
@@ -181,19 +300,16 @@
       scene.frames = options.frames;
     return runVehicleScene(scene, stdout) == 0 ? 0 : 1;
   }
-  const bool range = argc >= 3 && std::string(argv[argc - 1]) == "--range";
-  const bool paths = argc >= 3 && std::string(argv[argc - 1]) == "--paths";
-  if (range || paths)
-    --argc;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: battle DATAFOLDER [FRAMES] [--range | --paths]\n");
+  SampleRunOptions run;
+  if (!sampleRunOptions(argc, argv, run)) {
+    std::fprintf(stderr, "usage: battle DATAFOLDER [FRAMES | --frames N] [--seed S] [--types] "
+                         "[--counts-every N | --range | --paths]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 300;
-  if (frames < 0)
+  if (run.frames < 0)
     return fail("the frame count is negative", 0);
-  seedRandom(battleSeed);
+  const std::string& folder = run.folder;
+  seedRandom(run.seed);
   resetWorldState();
 
   VarEzaFile gameSystem;
@@ -216,7 +332,7 @@
     return fail("the game-system file has no usable General block", 0);
   if ((result = loadMineGameSystem(&gameSystem)) != 0)
     return fail("the game-system file has no usable Mine block", result);
-  if (range && (result = loadVornGameSystem(&gameSystem)) != 0)
+  if (run.range && (result = loadVornGameSystem(&gameSystem)) != 0)
     return fail("the game-system file has no usable walking-machine blocks", result);
   gameSystem.close();
 
@@ -244,12 +360,13 @@
 
   int32_t loaded = 0;
   for (const PlannedObjectType& planned : sampleObjectPlan) {
-    if (objectTypeClass(planned.typeNum) == nullptr)
-      continue;
-    if (objectTypeManager->find(planned.id) == nullptr &&
-        objectTypeManager->load(planned.id, 1) == nullptr)
+    const bool known = objectTypeClass(planned.typeNum) != nullptr;
+    const bool listed = known && objectTypeManager->find(planned.id) != nullptr;
+    if (known && !listed && objectTypeManager->load(planned.id, 1) == nullptr)
       return fail("a planned type did not load", planned.id);
-    ++loaded;
+    if (run.types)
+      printPlannedType(planned.id, planned.typeNum, known, listed);
+    loaded += known ? 1 : 0;
   }
 
   std::string mapFailure;
@@ -261,18 +378,21 @@
 
   int32_t objects = 0;
   RangeOutcome rangeOutcome;
-  if (range)
-    rangeOutcome = runRangeScene(folder, frames, fixedFrameLength, stdout);
+  if (run.range)
+    rangeOutcome = runRangeScene(folder, run.frames, fixedFrameLength, stdout);
   PathsOutcome pathsOutcome;
-  if (paths)
+  if (run.paths)
     pathsOutcome = runPathsScene(folder, stdout);
-  for (long frame = 0; !range && !paths && frame < frames; ++frame) {
+  SampleWatch watch(run.countsEvery);
+  watch.look(0);
+  for (long frame = 0; !run.range && !run.paths && frame < run.frames; ++frame) {
     PathManager->update();
     objectList->update();
     objects = ObjectQueue::objectsInList;
     updateSides();
     ++turn;
     scenarioTime += fixedFrameLength;
+    watch.look(frame + 1);
   }
 
   int32_t components = 0;
@@ -288,14 +408,15 @@
   endObjectTypes();
   freeMasterComponentList();
   std::printf("battle: %ld frames, %d types loaded, %d objects, %d components, %d open cells\n",
-              frames, loaded, objects, components, openCells);
+              run.frames, loaded, objects, components, openCells);
   std::printf("battle: %d teams, %d commanders, %d free contact records, %d free sensors\n", teams,
               commanders, freeContacts, freeSensors);
-  if (range && !rangeOutcome.destroyed)
+  watch.finish();
+  if (run.range && !rangeOutcome.destroyed)
     return fail(rangeOutcome.failure.empty() ? "the range target survived"
                                              : rangeOutcome.failure.c_str(),
                 rangeOutcome.code);
-  if (paths && (!pathsOutcome.failure.empty() || pathsOutcome.longRoutes == 0))
+  if (run.paths && (!pathsOutcome.failure.empty() || pathsOutcome.longRoutes == 0))
     return fail(pathsOutcome.failure.empty() ? "no long route was found"
                                              : pathsOutcome.failure.c_str(),
                 pathsOutcome.code);
